Window timers do not always tick when they should. When several are due, the one set first is always served first. A short timer whose handler outlasts its interval can therefore keep later timers from ever ticking. Timers already running when win::SetClock changes the clock keep due times from the old one, so they may fire at once or stay silent for hours. Due timers should be served longest due first, with ties going to the one set first. After a clock change, a running timer should keep the wait it had left at the layer's latest timer reading of the old clock.

TakeDueTimer walks Layer().timers from the front and returns the first entry whose signed difference now - t.due is not negative. It then sets that entry's due time to now plus its interval. The position in the vector therefore decides who is served, and SetTimer appends with push_back, so the position is the order in which the timers were set. How long a timer has already been waiting plays no part.

That is harmless while handlers are quick, but it breaks down once a handler takes longer than its own interval. By the time the loop looks again, the first timer is due again and is found first again. A later timer can be overdue by any amount without being reached. Each KelvoTimer allocates its own hidden window, so a program with several timer components has several independent entries here, and a slow one can silence the others.

Take timer A with interval 10 and due time 95, and behind it timer B with interval 100 and due time 100. At time 100 the present loop returns A and moves it to 110. If A's handler takes 12 ms, the next look is at 112, where A is 2 ms late and is returned again, although B is 12 ms late. As long as A's handler stays that slow, the pattern repeats and B never ticks.

The rule I want is to serve the timer with the earliest due time. At 100 that is still A, with 5 ms of lateness against 0 for B. At 112 it is B, which moves on to 212, and A is served on the next look. A timer that fires always gets a due time later than now, so it falls behind every timer that is already due. Each other timer can therefore go ahead of an overdue one at most once, and none is starved by its position.

A rotating start index would also share the turns, but it needs extra state that has to be kept valid as timers come and go, and it ignores how late each timer is. Keeping the vector sorted by due time would mean reinserting an entry on every tick. A linear scan for the smallest remaining time suits a list that probably holds only a handful of timers, and it leaves their storage alone.

WaitMessage already computes the same minimum in its own loop, with the difference taken the other way round. I prefer one EarliestTimer helper used in both places, built on a TimeLeft member of WindowTimer. The wait and the delivery then agree on which timer comes next. The timeout stays between 0 and 50, so an overdue timer still means no sleep, and signals are still checked at least every 50 ms.

The comparison has to survive the 32-bit wrap, so EarliestTimer compares remaining times and never raw due times. With due 5 and now 0xFFFFFFFE, TimeLeft gives 7, which is correct, whereas comparing the raw numbers would call that timer long overdue. SetTimer's upper limit on the interval keeps a new due time within the range where the signed difference is valid. The comment there should name TimeLeft, because that is now where the assumption lives.

The second fault is in win::SetClock. It only swaps the pointer, and its comment tells callers to set the clock before starting timers. The header, however, says that a clock set this way drives the window timers too. A due time is only meaningful on the clock that produced it, so a timer already running when the clock changes ends up with an arbitrary wait.

Suppose the machine's clock reads 5,000,000 when a timer of 100 ms is set, which makes it due at 5,000,100. If a program switches to its own clock at 0 when the machine's clock reads 5,000,040, the present code leaves that timer more than 83 minutes away. Under the new code the shift is 0 minus 5,000,040, and the due time becomes 60, which is exactly the wait that was left. In the other direction, a timer due at 520 on a stepped clock last read at 500 fires at once when the machine's clock returns at 5,000,000. With the shift it is due at 5,000,020.

The obvious way to compute the shift is to read the outgoing clock inside SetClock, but that would put a new demand on callers. The layer does not own the clock, and today a program may destroy its clock and only then call SetClock(nullptr). I therefore keep the latest reading taken for the timers in timerTime and use that. The machine's clock belongs to the layer, so it can safely be read at the moment of the switch, and no waiting time is lost in that case.

For a program's own clock, this means that a step made after the last timer reading is not counted towards the wait. I accept that, because the alternative is touching an object that may be gone. The reading is refreshed by SetTimer, by WaitMessage when it computes a timeout, and by each look for a due timer, so in a running loop it should be recent. I do not record the reading in timeGetTime itself, since a general-purpose read should not gain a side effect on the timers.

Two further cases in SetClock need care. Setting the clock that is already in use must change nothing: a shift there would swallow any time the clock has gained since the last reading and push the timers back. With no timers running there is nothing to convert, so neither clock needs to be read, and the next SetTimer takes a fresh reading before timerTime matters again. Because the shift is the same unsigned amount for every timer, their order and any lateness carry over, even across a wrap.

Callers can notice two differences. Timers due together now arrive by due time, and only timers with equal due times still arrive in the order they were set. Timers that are running across a clock change now keep their wait. The rule that missed ticks are dropped stays: with interval 10, due 100 and now 135, there is one message and the next is due at 145.

Tests should drive a stepped clock. One should set a 10 ms timer and a longer one, advance 12 ms after each short tick, and check that the longer one is delivered. Another should give two timers the same due time and expect the order in which they were set. For SetClock, I would switch between two stepped clocks with a partly elapsed timer and check that it is silent one millisecond before its remaining wait ends and ticks when it ends. Setting the same clock again after an advance should leave a due timer due.

@@ -27,13 +27,17 @@
   TMessage msg;
 };
 
-// `due` is a timeGetTime() value that wraps with the 32-bit counter, so compare it by signed
-// difference and not with < or >.
+// `due` is a timeGetTime() value of the clock in use. It wraps with the 32-bit counter, so read it
+// through TimeLeft() and do not compare it with < or >.
 struct WindowTimer {
   HWND wnd;
   UINT id;
   UINT interval;
   uint32_t due;
+
+  // Milliseconds until the timer is due; 0 or less once it is. The signed difference stays right
+  // across the wrap: with due 5 and now 0xFFFFFFFE it is 7, so the timer is not yet due.
+  int32_t TimeLeft(uint32_t now) const { return int32_t(due - now); }
 };
 
 class MachineClock final : public win::Clock {
@@ -58,6 +62,8 @@
   HWND mainWindow = nullptr;
   MachineClock machineClock;
   win::Clock* clock = &machineClock;
+  // The latest reading of `clock` taken for the timers; it has a meaning only while there are any.
+  uint32_t timerTime = 0;
   int cursorCount = 0;
   // A signal has asked the program to end; cleared only by a new main window.
   bool quitting = false;
@@ -120,21 +126,45 @@
   w.stretch.Apply(pixels, width, height, pitch, w.presented.data(), cw, ch, split);
 }
 
+// Reads the clock for the timers and keeps the reading, so that SetClock() can tell how long each
+// timer had left without asking a clock that its owner may already have destroyed.
+uint32_t ReadTimerTime() {
+  LayerState& s = Layer();
+  s.timerTime = timeGetTime();
+  return s.timerTime;
+}
+
+// The timer that is due first, or has been due longest; nullptr when there are no timers. Of
+// timers due at the same time, the one set first is chosen.
+WindowTimer* EarliestTimer(uint32_t now) {
+  WindowTimer* earliest = nullptr;
+  for (WindowTimer& t : Layer().timers)
+    if (!earliest || t.TimeLeft(now) < earliest->TimeLeft(now)) earliest = &t;
+  return earliest;
+}
+
+// Serves the timer that has been due longest. Going by the order of the list instead would let a
+// timer whose handler takes longer than its interval be due again at every look, and the timers
+// behind it would never tick.
 bool TakeDueTimer(HWND* wnd, TMessage* msg) {
-  const uint32_t now = timeGetTime();
-  for (WindowTimer& t : Layer().timers) {
-    // The signed difference stays right across the wrap: with due 5 and now 0xFFFFFFFE it is -7,
-    // so the timer is not yet due.
-    if (int32_t(now - t.due) >= 0) {
-      // Counts from now and not from the old due time, so missed ticks are dropped. With interval
-      // 10, due 100 and now 135, one message is made and the next is due at 145.
-      t.due = now + t.interval;
-      *wnd = t.wnd;
-      *msg = TMessage{WM_TIMER, t.id, 0, 0};
-      return true;
-    }
-  }
-  return false;
+  const uint32_t now = ReadTimerTime();
+  WindowTimer* t = EarliestTimer(now);
+  if (!t || t->TimeLeft(now) > 0) return false;
+  // Counts from now and not from the old due time, so missed ticks are dropped. With interval
+  // 10, due 100 and now 135, one message is made and the next is due at 145. The new due time is
+  // later than now, which puts this timer behind all that are due already.
+  t->due = now + t->interval;
+  *wnd = t->wnd;
+  *msg = TMessage{WM_TIMER, t->id, 0, 0};
+  return true;
+}
+
+// Moves the due times onto the clock now in use; `before` is the last reading of the one they were
+// made with. With due 520, before 500 and a new reading of 7000, the timer is due at 7020. The
+// unsigned shift is the same for all timers, so their order holds even across a wrap.
+void RebaseTimers(uint32_t before) {
+  const uint32_t shift = ReadTimerTime() - before;
+  for (WindowTimer& t : Layer().timers) t.due += shift;
 }
 
 }  // namespace
@@ -308,7 +338,8 @@
     s.queue.pop_front();
     return true;
   }
-  // Timer messages are made only when nothing else is waiting, as on the desktop.
+  // Timer messages are made only when nothing else is waiting, as on the desktop. Each call makes
+  // at most one, for the timer that has been due longest.
   return TakeDueTimer(wnd, msg);
 }
 
@@ -330,9 +361,9 @@
   if (!s.queue.empty() || closeRequested) return;
   // Wake for the next timer; check for signals at least every 50 ms.
   int timeout = 50;
-  const uint32_t now = timeGetTime();
-  for (const WindowTimer& t : s.timers)
-    timeout = std::min(timeout, std::max(int32_t(t.due - now), 0));
+  const uint32_t now = ReadTimerTime();
+  if (const WindowTimer* next = EarliestTimer(now))
+    timeout = std::clamp(next->TimeLeft(now), 0, timeout);
   if (timeout > 0) Backend().WaitEvents(timeout);
 }
 
@@ -344,8 +375,8 @@
   // A timer of 0 would otherwise be due on every pass, and the loop would never idle.
   milliseconds = std::clamp(milliseconds, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   // The upper limit on the interval keeps the due time less than half the counter's range ahead,
-  // which the signed comparison in TakeDueTimer relies on.
-  Layer().timers.push_back({wnd, id, milliseconds, timeGetTime() + milliseconds});
+  // which the signed difference in WindowTimer::TimeLeft relies on.
+  Layer().timers.push_back({wnd, id, milliseconds, ReadTimerTime() + milliseconds});
   return id == 0 ? 1 : id;
 }
 
@@ -524,10 +555,21 @@
   return Backend().KeyboardState(count);
 }
 
-// Due times already stored are not converted to the new clock, so set it before starting timers.
+// Running timers keep the wait they had left. Their due times are converted, since the count of
+// the new clock may start anywhere.
 void SetClock(Clock* clock) {
   LayerState& s = Layer();
-  s.clock = clock ? clock : &s.machineClock;
+  Clock* const next = clock ? clock : &s.machineClock;
+  // Setting the clock in use again is no change: time it has gained since the last reading must
+  // still count for the timers.
+  if (next == s.clock) return;
+  const bool running = !s.timers.empty();
+  // The machine's clock is the layer's own and can always be read. Any other belongs to the
+  // program and may be gone by now, so for that one the last reading has to do.
+  if (running && s.clock == &s.machineClock) ReadTimerTime();
+  const uint32_t before = s.timerTime;
+  s.clock = next;
+  if (running) RebaseTimers(before);
 }
 
 HWND FindWindowByNative(void* native) {
